The tests with the setup window and the popover open together check where the focus rests, but they hardly check that the two sign-in forms stay apart. Once a code is asked for, no digit is typed into either code field, and a click in the setup window is not tried at that step. A click inside the popover, and Escape before signing in, are not covered. The check that a button acts on one click would also miss a second action that follows. Please cover these cases, so that input reaching the wrong form fails a test.

The fixture opens the popover beside the setup window, and each of the two has a sign-in form of its own. The risk peculiar to this arrangement is that keys or clicks meant for one form land in the other. The present checks mostly look at which widget has the focus and whether it draws its ring. That is necessary, but it says little about where typed text ends up.

The first test shows the gap well. It signs in through the popover, calls codeAsked, and then establishes that popoverCode is the focus widget and draws its ring. After Escape it finds setupCode and establishes the same for that field. Neither field receives a single digit, and neither field's text is read. If the two code fields mirrored each other, the test would still pass.

So I want the test to type after each ring check. With "123" typed while the popover is open, popoverCode must read "123", and setupCode must still be empty when the test looks at it after Escape. With "456" then typed in the setup window, setupCode must read exactly "456". Under the present lines those two inputs have no counterpart, because the test ends at the ring of setupCode.

I keep the digits to three on purpose. A code field may well submit by itself once a full code is in, and I do not want these checks to depend on that. Three digits are enough to tell the fields apart, and any field meant for a code should take them. I also do not check what popoverCode holds after the popover has closed, since whether a closed popover keeps a half-typed code is a separate question.

The sign-in attempt itself deserves a check too. Each window's form works on a session object of its own in this fixture, popoverModel.signIn and model().session, and both keep a list of attempts in signIns. After Return in the popover, the popover's first attempt should contain "ada@example.com" and the setup window's list should be empty. I check that the address is contained rather than comparing the whole entry, because the point is which session was asked and not how an attempt is recorded.

In the setup window, the step that asks for a code is also reached only by way of Escape today. The second test clicks the password field of the setup window, but it does so before anyone has signed in. A user who has just been asked for a code is just as likely to click straight into the setup window's code field. The popover is then an open popup that takes the click first, so this is the path where the click has to close it and still arrive. A case of its own signs in through the popover, clicks setupCode, waits for the popover to close and for the focus to arrive, and types "123". The setup field must hold the digits and the popover's field must be empty.

The opposite click matters as well. A popup that closes on clicks outside must not treat a click on its own field as one of them. To make the check meaningful, I first press Tab so that the focus leaves the popover's email field, and assert that it did. A click on that field then has to bring the focus back while the popover stays visible. Typing "ada" must fill the popover's field and leave the setup window's email field empty. Without the Tab, the field would have the focus from the start and the click would prove nothing.

Escape before signing in is the remaining way out. I type "ada" into the popover, press Escape, and require that the popover is closed, the setup window is still visible and neither session has an attempt recorded. Then a click on the setup window's password field, with no popup in the way, must focus it and take "secret". I deliberately do not state which setup field gets the keyboard directly after Escape at this stage, because no existing check settles it. The click makes the expectation definite.

The last check of the second test has a weakness of a different sort. It waits with QTest::qWaitFor until permissions().count for "setLaunchAtLogin" equals 1. That wait succeeds the moment the count becomes 1 and never looks again. Suppose the click were delivered twice, once through the popup and once by the window system, with the second delivery a little later. The count would go from 1 to 2 after the wait had returned, and the test would pass.

With a call to settle after the wait, which runs the event loop for 20 milliseconds, and a second reading of the count, that sequence gives 2 where 1 is expected and fails. The correct sequence gives 1 both times. I keep the existing wait, because the action may need the event loop before it is recorded at all. I also check that the popover is still closed at that point, so a click that reopened it would show up too.

Two pieces of set-up would be repeated by this, so I want them in the fixture. Presenting the popover beside the setup window and waiting for it to be the active popup already stands twice, once in SetUp and once before the button check, with the same offset of -400. The keystrokes that sign in through the popover are now needed by two tests. An openPopover helper and a signInThroughThePopover helper hold each sequence once.

Both helpers contain or reach an ASSERT_TRUE, and in a helper a fatal assertion only returns from that helper. Inside the test bodies I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a popover that never opens stops the test there instead of causing a row of misleading failures. In SetUp the call is the last statement, and googletest does not run the body after a fatal failure in SetUp, so a plain call is enough.

An alternative would be to fold all the new clicks into the two existing tests. I prefer separate cases, because each of them starts from the freshly opened popover and they do not all end with the same window holding the keyboard. Chained together, one failure would hide the rest. Only the typed digits, the attempt lists and the second count belong in the existing tests, since they sharpen states those tests already reach. Every check that stands today remains, and the application code needs no change.

@@ -33,8 +33,7 @@
         popoverModel.signIn.next.asksForCode = true;
         popover = std::make_unique<PopoverWindow>(popoverModel, PopoverWindow::Form::popup, [] {});
         popover->content().setAnimated(false);
-        popover->present(setup->window()->geometry().adjusted(-400, 0, -400, 0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == popover.get(); }));
+        openPopover();
     }
 
     /// The session asks both forms for a code: the popover's form hears it first, as in the
@@ -44,6 +43,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return popoverModel.signIn.isCodePending(); }));
         model().session.set(true, std::nullopt);
         QApplication::processEvents();
+    }
+
+    /// Opens the popover beside the setup window and waits until it is the open popup.
+    void openPopover()
+    {
+        popover->present(setup->window()->geometry().adjusted(-400, 0, -400, 0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == popover.get(); }));
+    }
+
+    /// Signs in with the keyboard through the open popover, up to where both forms ask for the code.
+    void signInThroughThePopover()
+    {
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ada@example.com"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        codeAsked();
     }
 
     /// Clicks the middle of target as the window system would: through its window, so that an open
@@ -77,25 +93,28 @@
     // Signing in through the popover: the keys go to its fields.
     EXPECT_EQ(describe(QApplication::focusWidget()), "email");
     EXPECT_TRUE(popover->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ada@example.com"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    codeAsked();
+    ASSERT_NO_FATAL_FAILURE(signInThroughThePopover());
+    EXPECT_TRUE(popoverModel.signIn.signIns.value(0).contains(QStringLiteral("ada@example.com")));
+    EXPECT_TRUE(model().session.signIns.isEmpty());
 
     // The popover's code field takes the keys, and it is the one drawn with the focus.
     auto &popoverCode = find<QLineEdit>(*popover, QStringLiteral("code"));
     EXPECT_EQ(QApplication::activePopupWidget()->focusWidget(), &popoverCode);
     EXPECT_EQ(QApplication::focusWidget(), &popoverCode) << describe(QApplication::focusWidget());
     EXPECT_TRUE(drawsItsRing(popoverCode));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123"));
+    EXPECT_EQ(popoverCode.text(), QStringLiteral("123"));
 
     // Closed, the popover hands the keyboard back: the setup window's form waits in its code field.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_FALSE(popover->isVisible());
     auto &setupCode = find<QLineEdit>(*setup->window(), QStringLiteral("code"));
+    EXPECT_TRUE(setupCode.text().isEmpty()) << "typed in the popover: " << setupCode.text().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &setupCode; }))
         << describe(QApplication::focusWidget());
     EXPECT_TRUE(drawsItsRing(setupCode));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("456"));
+    EXPECT_EQ(setupCode.text(), QStringLiteral("456"));
 }
 
 TEST_F(SetupBesidePopoverTest, AClickInTheSetupWindowClosesThePopoverAndReachesWhatWasClicked)
@@ -112,12 +131,59 @@
         << describe(QApplication::focusWidget()) << " email: " << email.text().toStdString();
     EXPECT_TRUE(email.text().isEmpty());
 
-    // A button: it acts on the one click.
-    popover->present(setup->window()->geometry().adjusted(-400, 0, -400, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == popover.get(); }));
+    // A button: it acts on the one click, once.
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     auto &startAtLogin = find<QAbstractButton>(
         find(*setup->window(), QStringLiteral("step-launchAtLogin")), QStringLiteral("actionButton"));
     clickAsTheUser(startAtLogin);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popover->isVisible(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return permissions().count(QStringLiteral("setLaunchAtLogin")) == 1; }));
+    settle();
+    EXPECT_EQ(permissions().count(QStringLiteral("setLaunchAtLogin")), 1);
+    EXPECT_FALSE(popover->isVisible());
 }
+
+TEST_F(SetupBesidePopoverTest, AClickInTheSetupWindowsCodeFieldTakesTheCodeThere)
+{
+    ASSERT_NO_FATAL_FAILURE(signInThroughThePopover());
+    auto &popoverCode = find<QLineEdit>(*popover, QStringLiteral("code"));
+    auto &setupCode = find<QLineEdit>(*setup->window(), QStringLiteral("code"));
+    clickAsTheUser(setupCode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popover->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &setupCode; }))
+        << describe(QApplication::focusWidget());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123"));
+    EXPECT_EQ(setupCode.text(), QStringLiteral("123"));
+    EXPECT_TRUE(popoverCode.text().isEmpty());
+}
+
+TEST_F(SetupBesidePopoverTest, AClickInThePopoverKeepsItOpenAndTheKeysInItsForm)
+{
+    // Tab takes the focus off the field first, so that the click has something to do.
+    auto &email = find<QLineEdit>(*popover, QStringLiteral("email"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), &email);
+    clickAsTheUser(email);
+    EXPECT_TRUE(popover->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), &email) << describe(QApplication::focusWidget());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ada"));
+    EXPECT_EQ(email.text(), QStringLiteral("ada"));
+    EXPECT_TRUE(find<QLineEdit>(*setup->window(), QStringLiteral("email")).text().isEmpty());
+}
+
+TEST_F(SetupBesidePopoverTest, EscapeBeforeSigningInSendsNothingAndLeavesTheSetupWindowUsable)
+{
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ada"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(popover->isVisible());
+    EXPECT_TRUE(setup->window()->isVisible());
+    EXPECT_TRUE(popoverModel.signIn.signIns.isEmpty());
+    EXPECT_TRUE(model().session.signIns.isEmpty());
+
+    auto &password = find<QLineEdit>(*setup->window(), QStringLiteral("password"));
+    clickAsTheUser(password);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &password; }))
+        << describe(QApplication::focusWidget());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
+    EXPECT_EQ(password.text(), QStringLiteral("secret"));
+}
